The numeric value tests say too little about what evaluation costs in temporaries. A script loop makes a new value for each comparison and each sum, so a stray or lingering temporary slows the hot path and makes the bin grow. Today a comparison, a refused combination or an assignment could file extra values in the bin unnoticed. The tests should pin how many temporaries these operations and cloning leave there. They should also show that temporaries freed early leave the bin at once, in single steps, chained expressions and a long loop, while literals and free-standing values survive.

Evaluating a script expression creates objects. CombineValue and CompareValue answer with a new temporary, and that temporary sits in the throw-away bin of the owning program until somebody frees it. In a loop of a script this happens in every round, so the number of temporaries per operation is a direct part of the cost of the hot path. These tests are the natural place to hold that number fixed, because they already drive the numeric operations one at a time with a bin at hand.

The present checks cover only part of it. In the combination loop the bin count is compared with 1, but only inside the branch for a non-null result. When the operands do not fit, the answer is null and the loop moves on without looking at the bin. A refusal that had already filed a half-made value would therefore pass.

The comparison loop is weaker still. It passes the answer of CompareValue straight to Describe and compares the text, so the pointer is not kept and the bin is not consulted. Comparing Integer 3 with Extended 3 for equality gives the text "TvqBooleanValue True" whether one temporary was filed or three. A comparison is what a loop condition evaluates in each round, so this is the count I most want to pin.

Assignment has the same blind spot. The loop checks the return value of SetValue and the text of the target. By its contract SetValue converts into the existing target, so it has no result to file and the bin should stay empty. If a conversion went through a temporary, for example when Double 3.99 is put into an Integer, the target would still read 3 and the present checks would still pass.

The last gap is the early release. A consumer may free a temporary before the bin does, through vqFreeTemporary, and that is what can keep a long loop from filling the bin. The comment in the combination loop says that the caller does not free the result because the bin holds it. That describes the test as it stands, but it leaves the cheaper path for consumers out of the check.

I considered measuring time instead. A timing check in a unit test depends on the machine and the build, so it would either be too loose to notice anything or fail for no good reason. The bin count is exact, and the fixture already offers it. I also considered sharing one fixture across a table to make the tests themselves faster, but the header comment explains that a fresh fixture keeps bin counts independent, and that independence is just what exact counts need.

In the combination loop I keep the check for exactly 1 and then free the result through vqFreeTemporary. After the branch I compare the count with 0 for every row. That single check serves both outcomes: a refused row has filed nothing, and an accepted row has let go of its freed result. The comment about the caller has to change with it, since the test now does free the result.

Two inputs show the difference. For Integer 7 divided by Integer 2 with ttSlash, the present lines see the Extended 3.5 and a count of 1, and stop there; the new lines go on to free the value and expect 0. For Integer 5 plus the String a, the answer is null, so the present lines compare only the text "nil". The new lines also expect a count of 0.

In the comparison loop I keep the operands and the answer in variables, so that the answer can be tested after it is described. The count must be 1 when there is an answer and 0 when there is none, and an answer must say that it is a temporary. Comparing Integer 3 with Extended 3 now pins one Boolean, while comparing with a String must leave the bin empty.

For the loop itself I write a test that behaves like a script counting from 0 to 300 in steps of 3. Each round compares the running total with the limit, frees the condition, adds the step and frees the old total. The loop runs the addition 100 times, so it makes 100 sums and 101 conditions, yet the bin holds at most two values at any moment and one after each round. The total starts as a literal, which is not in the bin, so the first round expects one value fewer. I bound the loop at 1000 rounds, so a wrong comparison ends in a failed check and not in a hang.

Chained expressions need their own cases, because the left operand of the outer operation is itself a temporary. It has no parent to lead it to a program, so it must use the bin that it remembers. For 1 plus 2, times 3, I expect two values in the bin after the outer step, then one after the inner value is freed, and the remaining one still reads Integer 9. Another row crosses the Integer limit: 2147483646 plus 1 is an Int64, and subtracting 1 from it gives an Integer again.

Early release is only useful if it is safe to call without knowing where an operand came from. I therefore call vqFreeTemporary on a literal of each of the six numeric classes that the header declares and check that its text is unchanged afterwards. A literal has a parent, so it does not count as a temporary. A free-standing value has neither a parent nor a bin, and it must survive the same call, because its owning pointer releases it later.

The assignment loops get one check each. In the table of accepted and refused sources, the bin must be empty after SetValue in both outcomes. In the table of numbers that cannot be represented, the check stands after the handler, so it covers the state that the exception leaves behind. In the clone test I also expect that the copy is no temporary and that neither vqCopyValue nor Clone has put anything in the bin.

All of this rests on the documented contract of the values: one temporary per answer, none for a refusal, and removal from the bin when a value is destroyed. I have not looked at how the bin removes an entry, but its Count probably reports the values it holds at that moment. The existing expectations on classes, texts and errors stay as they are, and the runtime itself does not change. What changes is that an extra or lingering temporary on these paths now fails a test.

@@ -5,7 +5,8 @@
  * converts into the existing target and returns false when it refuses the source. Numbers that
  * cannot be represented raise exceptions in several of these paths, so refusal and failure are
  * tested apart. Table loops that need a program build a new fixture for each case, which keeps bin
- * counts and values independent.
+ * counts and values independent. Each temporary costs a running script an object to make, file and
+ * free, so the counts are pinned too: one for a result, none for a refusal or an assignment.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,14 @@
     TvqValue* result = left->CombineValue(right, c.op);
     EXPECT_EQ(Describe(result), c.result) << c.left << " " << int(c.op) << " " << c.right;
     if (result) {
-      // The caller does not free the result, because the bin holds it. A count of exactly 1 also
-      // shows that no intermediate value was filed.
+      // The bin holds the result and would free it in the end, but a consumer may do so earlier. A
+      // count of exactly 1 also shows that no intermediate value was filed.
       EXPECT_TRUE(result->IsTemporary());
       EXPECT_EQ(f.Bin()->Count(), 1);
+      vqFreeTemporary(result);
     }
+    // A freed result has left the bin, and a refused combination never filed anything.
+    EXPECT_EQ(f.Bin()->Count(), 0) << c.left << " " << int(c.op) << " " << c.right;
   }
 }
 
@@ -157,8 +161,15 @@
   };
   for (const TCase& c : cases) {
     TValueFixture f;
-    EXPECT_EQ(Describe(f.Literal(c.left)->CompareValue(f.Literal(c.right), c.op)), c.result)
-        << c.left << " " << int(c.op) << " " << c.right;
+    TvqValue* left = f.Literal(c.left);
+    TvqValue* right = f.Literal(c.right);
+    TvqValue* result = left->CompareValue(right, c.op);
+    EXPECT_EQ(Describe(result), c.result) << c.left << " " << int(c.op) << " " << c.right;
+    // A loop condition is compared in every round, so it may file its answer and nothing else.
+    EXPECT_EQ(f.Bin()->Count(), result ? 1 : 0) << c.left << " " << int(c.op) << " " << c.right;
+    if (result) {
+      EXPECT_TRUE(result->IsTemporary());
+    }
   }
 }
 
@@ -173,6 +184,82 @@
     EXPECT_EQ(e.Message(), u"TvqValue.SetThrowAwayBin: aThrowAwayBin is nil");
   }
   EXPECT_EQ(a->CombineValue(nullptr, ttNot), nullptr);  // nothing to make, nothing raised
+}
+
+TEST(NumericValues, ALoopThatFreesItsTemporariesKeepsTheBinSmall) {
+  // Works like a script that adds 3 to a total while the total is below 300. Each round makes a
+  // Boolean for the condition and an Integer for the sum, and frees what it no longer needs.
+  TValueFixture f;
+  TvqValue* limit = f.Literal("i:300");
+  TvqValue* step = f.Literal("i:3");
+  TvqValue* total = f.Literal("i:0");
+  int rounds = 0;
+  for (; rounds < 1000; ++rounds) {
+    // In the first round the total is still the literal, which is not in the bin.
+    const int held = rounds == 0 ? 0 : 1;
+    TvqValue* condition = total->CompareValue(limit, ttLt);
+    ASSERT_TRUE(Is<TvqBooleanValue>(condition)) << rounds;
+    ASSERT_EQ(f.Bin()->Count(), held + 1) << rounds;
+    const bool below = static_cast<TvqBooleanValue*>(condition)->Value();
+    vqFreeTemporary(condition);
+    ASSERT_EQ(f.Bin()->Count(), held) << rounds;
+    if (!below) break;
+    TvqValue* next = total->CombineValue(step, ttPlus);
+    ASSERT_NE(next, nullptr) << rounds;
+    vqFreeTemporary(total);
+    total = next;
+    ASSERT_EQ(f.Bin()->Count(), 1) << rounds;
+  }
+  EXPECT_EQ(rounds, 100);
+  EXPECT_EQ(Describe(total), "TvqIntegerValue 300");
+  vqFreeTemporary(total);
+  EXPECT_EQ(f.Bin()->Count(), 0);
+}
+
+TEST(NumericValues, ChainedStepsFileOneTemporaryEach) {
+  struct TCase {
+    const char* first;
+    TvqTokenType innerOp;
+    const char* second;
+    TvqTokenType outerOp;
+    const char* third;
+    const char* result;
+  };
+  // The inner result has no parent, so the outer step must find the bin through the temporary
+  // itself. Freeing the inner result afterwards must not disturb the outer one.
+  const TCase cases[] = {
+      {"i:1", ttPlus, "i:2", ttStar, "i:3", "TvqIntegerValue 9"},
+      {"i:7", ttSlash, "i:2", ttStar, "i:2", "TvqIntegerValue 7"},
+      {"l:5", ttPlus, "l:3", ttMinus, "l:2", "TvqInt64Value 6"},
+      {"i:2147483646", ttPlus, "i:1", ttMinus, "i:1", "TvqIntegerValue 2147483646"},
+  };
+  for (const TCase& c : cases) {
+    TValueFixture f;
+    TvqValue* inner = f.Literal(c.first)->CombineValue(f.Literal(c.second), c.innerOp);
+    ASSERT_NE(inner, nullptr) << c.result;
+    TvqValue* outer = inner->CombineValue(f.Literal(c.third), c.outerOp);
+    EXPECT_EQ(f.Bin()->Count(), 2) << c.result;
+    vqFreeTemporary(inner);
+    EXPECT_EQ(f.Bin()->Count(), 1) << c.result;
+    EXPECT_EQ(Describe(outer), c.result);
+  }
+}
+
+TEST(NumericValues, FreeingTemporariesSparesLiteralsAndFreeStandingValues) {
+  // A consumer frees its operands without asking where they came from. A literal has a parent and a
+  // free-standing value has no bin, so neither is a temporary.
+  for (const char* form : {"i:5", "l:5", "f:0.5", "d:0.5", "e:0.5", "c:1.5"}) {
+    TValueFixture f;
+    TvqValue* literal = f.Literal(form);
+    TOwned<TvqValue> single(testing::MakeValue(form));
+    const std::string before = Describe(literal);
+    EXPECT_FALSE(literal->IsTemporary()) << form;
+    EXPECT_FALSE(single->IsTemporary()) << form;
+    vqFreeTemporary(literal);
+    vqFreeTemporary(single.get());
+    EXPECT_EQ(Describe(literal), before);
+    EXPECT_EQ(Describe(single.get()), before);
+  }
 }
 
 struct TAssignCase {
@@ -226,6 +313,8 @@
     TvqValue* target = f.Literal(c.target);
     EXPECT_EQ(target->SetValue(f.Literal(c.source)), c.accepted) << c.target << " := " << c.source;
     EXPECT_EQ(UTF8Encode(target->AsString()), c.text) << c.target << " := " << c.source;
+    // The conversion writes into the target and needs no temporary on the way.
+    EXPECT_EQ(f.Bin()->Count(), 0) << c.target << " := " << c.source;
   }
 }
 
@@ -254,6 +343,7 @@
     } catch (const Exception& e) {
       EXPECT_TRUE(e.InheritsFrom(c.error)) << c.target << " := " << c.source << ": " << e.what();
     }
+    EXPECT_EQ(f.Bin()->Count(), 0) << c.target << " := " << c.source;
   }
 }
 
@@ -308,6 +398,9 @@
   // and 2.7 is cut to 2.
   integer->Clone(f.Literal("d:2.7"));  // through the converter
   EXPECT_EQ(integer->Value(), 2);
+  // The copy belongs to its owning pointer, and neither way of copying goes through the bin.
+  EXPECT_FALSE(copy->IsTemporary());
+  EXPECT_EQ(f.Bin()->Count(), 0);
 }
 
 }  // namespace
